Pasting into a grid cell or copying selected rows can come to nothing without a word. Ctrl+V does nothing when the cell takes no typed text, when there is no current cell, or when the clipboard holds no text. Copying does nothing when no row is selected or when the copied text comes out empty, for instance after the user stopped it. The user may then paste old clipboard contents elsewhere, believing them to be the copied rows. In these cases the grid should tell the user, in Italian or English, what went wrong. Successful copies and pastes must stay as they are.

`PasteFromClipboard` already has one refusal that it explains. When the clipboard text contains a tab, it emits `RowFailed` with a sentence about several cells. The check just before that one returns silently, and it covers quite different situations in a single condition: the text is empty, or the current index lacks `Qt::ItemIsEditable`. An invalid current index has no flags, so a missing current cell falls into the same silent return.

The condition also hides the tab message in some cases. Suppose the clipboard holds "12\t13" and the current column is read-only. The present lines return at the editable check and the user learns nothing. With "\r\n" on the clipboard, which is what a spreadsheet leaves for an empty cell, the line break is chopped, the text becomes "" and the function again returns silently, even over an editable cell.

`CopyToClipboard` has two silent exits of its own. A count of 0 returns at once, and an empty result from `CopySelection` skips `setText`. The second is the more harmful one. If the user stops a copy of 6000 rows, the text is empty and the clipboard keeps whatever it held before. Leaving it alone is right, but a later paste in another program then inserts old content that can easily be mistaken for the rows.

I keep `RowFailed` as the channel. It carries text for the user, and the tab refusal already goes through it, so windows that handle the signal need nothing new. Opening a message box from the grid itself would bypass them. The name speaks of a row and these messages are about the clipboard, but that mismatch already exists for the tab case, and a separate signal would require changes to the class and to its windows.

For pasting I separate two questions: whether the cell can take a text, and whether the text fits a single cell. Two free functions in the anonymous namespace answer them, each returning an empty string when there is no objection. `EitherLanguage` suits this convention because it always yields the Italian or the English text, so a real refusal cannot come out empty by accident. The cell is asked first, since changing the clipboard is no help while the target refuses everything. For "12\t13" over the read-only column the user now reads about the column, and the tab sentence appears once an editable cell is chosen.

A cell that is not editable deserves more than one general sentence. The model distinguishes a row that somebody else deleted from a row that the database could not deliver, and the user's next step differs: the first is final, the second may pass. So `CellRefusal` checks `RowState::Deleted` and `RowState::Unreadable` before it blames the column. The editable flag still decides whether there is a refusal at all, so no cell that accepts a paste today starts refusing one.

For the column itself I avoid the words "read-only". A Boolean column probably lacks the editable flag too, although the user can change it by ticking, so the message says that the column takes no pasted text, which is true in either case. It names the column by its caption, or by its tool tip where a head shows only an icon. If both are empty, it speaks of the cell instead of printing empty quotation marks.

For an empty copy I use one sentence: nothing was copied, and the clipboard still holds what it held before. An empty text can come from a stop, and also from a selection whose only visible cell is empty, and the string alone does not tell these apart. I could ask the progress box whether it was cancelled, but that would cover only the branch for large selections. The chosen sentence is true in both cases and states the fact that matters. It is emitted after the block that owns `WidgetProgressBox` has ended, so a message box opened by a window does not compete with the progress box.

A text with line breaks in the middle but no tab continues to the editor as today. It may be several cells of one column, but it may just as well be a wrapped sentence copied from a document, and refusing it would break pastes that work now. The several-cells text keeps its wording, and "Milano\r\n" over an editable cell still loses its trailing break and is typed as "Milano".

A test should watch `RowFailed` with a signal spy. Pasting into a read-only column should give one message containing its caption and leave the value alone, and "\r\n" over an editable cell should give one message and open no editor. Copying with nothing selected should give one message and leave the clipboard text unchanged. A normal copy and a normal paste of an accepted value should emit nothing. It still has to be checked that the windows show the signal's text without a heading that speaks only of saving.

@@ -20,6 +20,41 @@
 
 // From here on a copy shows how far it is.
 constexpr int RowsCopiedAtOnce = 5000;
+
+// Why nothing can be pasted into a cell, for the user; empty where something can.
+QString CellRefusal(const RecordsetModel& rows, const QModelIndex& cell) {
+  if (!cell.isValid())
+    return EitherLanguage(u"Nessuna cella è scelta. Scegliere prima la cella in cui incollare."_qs,
+                          u"No cell is chosen. First choose the cell to paste into."_qs);
+  if (cell.flags().testFlag(Qt::ItemIsEditable)) return {};
+  const RowState state = rows.StateOf(cell.row());
+  if (state == RowState::Deleted)
+    return EitherLanguage(u"La riga è stata eliminata da altri. Non vi si può incollare niente."_qs,
+                          u"Somebody else has deleted the row. Nothing can be pasted into it."_qs);
+  if (state == RowState::Unreadable)
+    return EitherLanguage(u"Non è stato possibile leggere la riga. Riprovare più tardi."_qs,
+                          u"The row could not be read. Try again later."_qs);
+  const GridColumn& column = rows.Column(cell.column());
+  const QString& name = column.caption.isEmpty() ? column.toolTip : column.caption;
+  if (name.isEmpty())
+    return EitherLanguage(u"In questa cella non si può incollare testo."_qs,
+                          u"This cell takes no pasted text."_qs);
+  return EitherLanguage(u"Nella colonna \"%1\" non si può incollare testo."_qs,
+                        u"The column \"%1\" takes no pasted text."_qs)
+      .arg(name);
+}
+
+// Why a text from the clipboard does not go into a single cell, for the user; empty where it does.
+QString TextRefusal(const QString& text) {
+  if (text.isEmpty())
+    return EitherLanguage(u"Negli appunti non c'è testo da incollare."_qs,
+                          u"There is no text to paste on the clipboard."_qs);
+  if (text.contains(u'\t'))
+    return EitherLanguage(
+        u"Negli appunti ci sono più celle. Copiare il testo di una cella sola."_qs,
+        u"There are several cells on the clipboard. Copy the text of a single cell."_qs);
+  return {};
+}
 
 }  // namespace
 
@@ -310,15 +345,14 @@
 }
 
 // Into the current cell, as if it were typed there: what refuses a typed text refuses this one. Spreadsheets
-// put a line break behind the text of a cell.
+// put a line break behind the text of a cell. Where nothing can be pasted the user is told why.
 void DataGrid::PasteFromClipboard() {
   QString text = QApplication::clipboard()->text();
   if (text.endsWith(u'\n')) text.chop(text.endsWith(u"\r\n"_qs) ? 2 : 1);
-  if (text.isEmpty() || !currentIndex().flags().testFlag(Qt::ItemIsEditable)) return;
-  if (text.contains(u'\t')) {
-    Q_EMIT RowFailed(
-        EitherLanguage(u"Negli appunti ci sono più celle. Copiare il testo di una cella sola."_qs,
-                       u"There are several cells on the clipboard. Copy the text of a single cell."_qs));
+  QString refusal = CellRefusal(rows_, currentIndex());
+  if (refusal.isEmpty()) refusal = TextRefusal(text);
+  if (!refusal.isEmpty()) {
+    Q_EMIT RowFailed(refusal);
     return;
   }
   edit(currentIndex());
@@ -328,7 +362,11 @@
 
 void DataGrid::CopyToClipboard() {
   const int count = SelectedCount();
-  if (count == 0) return;
+  if (count == 0) {
+    Q_EMIT RowFailed(EitherLanguage(u"Non è selezionata nessuna riga da copiare."_qs,
+                                    u"No row is selected that could be copied."_qs));
+    return;
+  }
   QString text;
   if (count < RowsCopiedAtOnce) {
     text = CopySelection(u"\t"_qs, u"\n"_qs);
@@ -336,7 +374,14 @@
     WidgetProgressBox box(this, EitherLanguage(u"Copia in corso..."_qs, u"Copying..."_qs));
     text = CopySelection(u"\t"_qs, u"\n"_qs, box.Reporter());
   }
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  // Stopped, or without any text: what is pasted next would be something else.
+  if (text.isEmpty()) {
+    Q_EMIT RowFailed(
+        EitherLanguage(u"Non è stato copiato niente. Negli appunti c'è ancora quello che c'era prima."_qs,
+                       u"Nothing was copied. The clipboard still holds what it held before."_qs));
+    return;
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 bool DataGrid::event(QEvent* event) {
